The current-budget expense and income ledgers (main and auxiliary) spell out by hand, indicator by indicator, both how a movement changes the running figures and which columns get printed. The column positions are repeated in those branches and again where a page's totals are drawn, so a figure can be moved without being printed, or printed in the wrong column. We want each ledger's accounting rules stated once, readable at a glance, with the printing following from them. The printed books must stay exactly as they are now.

The four current-budget ledgers come out of two functions, MayorGastos and MayorIngresos, each with an auxiliar flag. For every movement row, l.dibuja compares f.indicativo with a chain of one- or two-letter codes, and each branch does two jobs. It adds or subtracts the amount on named fields of fig, and then it calls Cifra8 for the columns it believes it has changed.

Nothing ties those two jobs together. In the expense chain, the AP branch changes pagos, reintegros and saldo, and then prints at 146, 170 and 194. If someone adds a fourth change there and forgets its Cifra8, the row looks fine and the figure only appears at the page's foot. The compiler cannot notice that.

The column positions are repeated as well. Position 146 stands in FigurasGasto::imprime and again in four branches of the expense chain, and FigurasIngreso::imprime has its own copy of the same five positions. The auxiliary books add another variant: FilaAuxiliar writes at 98, and the foot and the top of the page each carry their own conditional Cifra8 at 98.

What differs between these books is really a small table: for each indicator, which columns go up and which go down. I therefore want to write that table as data and have one piece of code that applies it. An accountant's view of RO in the main expense ledger is then a row of signs, 0, -1, 1, 0, 0, over the columns total, pending, balance, payments and refunds.

The class FigurasMayor holds the column positions, the signs of the opening row, the rules by indicator and the current values. Its mueve finds the rule of the row, moves each figure whose sign is not 0, and prints that same figure at its own column in the same pass. Moving and printing can no longer disagree, because one loop over one sign array does both. imprime draws every column for the foot and the carried line, from the same positions.

I considered keeping the two structs and only moving the chains into methods of theirs. That would tidy the lambdas, but each branch would still pair additions with hand-picked Cifra8 calls, so the weakness would stay. I also considered a rule as a list of column and sign pairs. A fixed array of five signs is simpler to own and lines up visually under the columns, which makes a wrong sign easier to spot.

The auxiliary book fits the same class with a single column at 98. For expenses, AR and MC raise it and RO lowers it; for incomes, MC and AD raise it and RD lowers it. FilaAuxiliar then has nothing left to do except the description and the third party, so it becomes TextosAuxiliar. The foot no longer needs to ask which book it is in, because fig already knows how many columns it has.

The opening row needs its own signs, because it carries no indicator. In the main expense ledger it raises the first two columns, matching today's assignments to fig.total and fig.pendiente. In both auxiliary books it raises their one figure. In the main income ledger its signs are all 0, since that ledger's figures start from zero today and the opening amount only goes into the estimates block, which draws it by itself, and into pendienteReconocer, which the main book does not print. Calling abre after limpia gives the same values as the present assignments, since every figure is zero at that point.

Take an expense line opened with 1.000,00, followed by RO 300,00, PO 300,00 and AP 100,00. Today RO prints 700,00 at 122 and 300,00 at 146; PO prints 0,00 at 146 and 300,00 at 170; AP prints 100,00 at 146, 200,00 at 170 and 100,00 at 194. With the signs RO (0, -1, 1, 0, 0), PO (0, 0, -1, 1, 0) and AP (0, 0, 1, -1, 1), the loop moves and prints the same figures at the same positions.

For the auxiliary income book, take an opening of 500,00, then RD 200,00 and AD 50,00. Today pendienteReconocer goes from 500,00 to 300,00 and then to 350,00, printed at 98 each time. The single-column rules give 500,00 minus 200,00 and then plus 50,00, so 300,00 and 350,00 at 98 again. The amount at 74 still comes from the negado line, so the AD row keeps showing -50,00 there.

Indicators without a rule must stay harmless. AC is the example in the expense book: the negado line prints its amount with a minus, but no branch matches it, so no running figure is moved or printed. In the income chain the last else returns before the figure at 194 is drawn. mueve returns when it finds no rule, which covers both cases. I leave AC out of the table instead of guessing an effect for it.

The order in which items reach the page is worth keeping too, because a test may read a page's texts in sequence. Every branch today prints its columns from left to right, and the loop over the columns does the same. In the auxiliary rows the figure at 98 still comes before the two wrapped texts. The main income ledger also keeps its rule of carrying no figures over a page break, so l.arrastre is still set for its auxiliary book alone.

The cost is negligible. The rule search goes over at most five short codes per row, which is the same kind of comparison the chain makes now. The figures are still exact Importe sums, and lowering a figure still uses subtraction. The Listado functions that the tests call keep their signatures and their interactive default, so no caller has to change.

A test should pin one line with each indicator once, in each of the four books, and check both the values and the columns of every row. It should include an AC row that shows only its amount, and a second line after the first to prove that the figures start again from zero. A line long enough to fill a page would also pin the foot at 271 and the carried figures at 66, including their absence in the main income ledger.

@@ -46,22 +46,70 @@
         C8(46, y, f.indicativo);
 }
 
-// A movement of an auxiliary ledger after its amount: the one figure the
-// book keeps, moved by the indicators that raise or lower it and printed on
-// the rows that move it, then the entry's description and third party.
-void FilaAuxiliar(const Fila& f, int y, Importe& figura, std::initializer_list<const char*> suben,
-                  std::initializer_list<const char*> bajan)
-{
-    const auto es = [&](std::initializer_list<const char*> l) {
-        return std::any_of(l.begin(), l.end(), [&](const char* i) { return f.indicativo == QLatin1String(i); });
-    };
-    const bool sube = es(suben), baja = !sube && es(bajan);
-    if (sube)
-        figura += f.importe;
-    else if (baja)
-        figura -= f.importe;
-    if (sube || baja)
-        Cifra8(98, y, figura);
+// What a row does to the figures of its book, by column: 1 raises the
+// figure, -1 lowers it, 0 leaves it alone.
+using SignosMayor = std::array<int, 5>;
+struct ReglaMayor {
+    const char* indicativo;
+    SignosMayor signos;
+};
+
+// The running figures of a current-budget ledger: where each column ends,
+// what a line's opening row gives them and what each indicator moves. An
+// indicator without a rule moves none.
+class FigurasMayor {
+public:
+    FigurasMayor(std::initializer_list<int> columnas, const SignosMayor& apertura,
+                 std::initializer_list<ReglaMayor> reglas)
+        : x_(columnas), apertura_(apertura), reglas_(reglas), valores_(x_.size())
+    {
+    }
+
+    void limpia() { std::fill(valores_.begin(), valores_.end(), Importe()); }
+    // The opening row of a line; nothing is printed.
+    void abre(const Fila& f)
+    {
+        for (size_t k = 0; k < x_.size(); ++k)
+            suma(k, apertura_[k], f.importe);
+    }
+    // A movement: the figures it moves are printed on its row.
+    void mueve(const Fila& f, int y)
+    {
+        const auto regla = std::find_if(reglas_.begin(), reglas_.end(), [&](const ReglaMayor& r) {
+            return f.indicativo == QLatin1String(r.indicativo);
+        });
+        if (regla == reglas_.end())
+            return;
+        for (size_t k = 0; k < x_.size(); ++k)
+            if (suma(k, regla->signos[k], f.importe))
+                Cifra8(x_[k], y, valores_[k]);
+    }
+    void imprime(int y) const
+    {
+        for (size_t k = 0; k < x_.size(); ++k)
+            Cifra8(x_[k], y, valores_[k]);
+    }
+
+private:
+    // Moves figure k as its sign says; whether it moves.
+    bool suma(size_t k, int signo, const Importe& i)
+    {
+        if (signo > 0)
+            valores_[k] += i;
+        else if (signo < 0)
+            valores_[k] -= i;
+        return signo != 0;
+    }
+
+    std::vector<int> x_;
+    SignosMayor apertura_;
+    std::vector<ReglaMayor> reglas_;
+    std::vector<Importe> valores_;
+};
+
+// The entry's description and third party on a row of an auxiliary ledger.
+void TextosAuxiliar(const Fila& f, int y)
+{
     TextoAjustado(100, y, 195, y + 4, f.descripcion, 8);
     TextoAjustado(100, y + 4, 195, y + 8, f.tercero, 8);
 }
@@ -221,17 +269,22 @@
 // ---------------------------------------------------------------------------
 // Expense ledgers of the current budget.
 
-struct FigurasGasto {
-    Importe total, pendiente, saldo, pagos, reintegros;
-    void imprime(int y) const
-    {
-        Cifra8(98, y, total);
-        Cifra8(122, y, pendiente);
-        Cifra8(146, y, saldo);
-        Cifra8(170, y, pagos);
-        Cifra8(194, y, reintegros);
-    }
-};
+// The auxiliary ledger keeps the credit pending recognition alone; the main
+// one the total credit, the credit pending, the balance of recognised
+// obligations, the net payments and the refunds. That balance is what
+// remains to be paid: a reversed recognition lowers it, a reversed payment
+// raises it.
+FigurasMayor FigurasGastos(bool auxiliar)
+{
+    if (auxiliar)
+        return FigurasMayor({98}, {1}, {{"AR", {1}}, {"MC", {1}}, {"RO", {-1}}});
+    return FigurasMayor({98, 122, 146, 170, 194}, {1, 1, 0, 0, 0},
+                        {{"RO", {0, -1, 1, 0, 0}},
+                         {"PO", {0, 0, -1, 1, 0}},
+                         {"AR", {0, 1, -1, 0, 0}},
+                         {"AP", {0, 0, 1, -1, 1}},
+                         {"MC", {1, 1, 0, 0, 0}}});
+}
 
 void CabeceraComunGastos(const char* titulo)
 {
@@ -244,7 +297,7 @@
 void MayorGastos(const QString& area, const QString& capitulo, bool auxiliar)
 {
     const QString patron = PatronMayorGastos(area, capitulo);
-    FigurasGasto fig;
+    FigurasMayor fig = FigurasGastos(auxiliar);
     QString cabArea, cabLinea;
     int pagina = 0;
     Libro l;
@@ -256,10 +309,10 @@
         T8(38, 48, cabArea);
         LineaYFecha(cabLinea);
     };
-    l.pie = [&] { auxiliar ? Cifra8(98, 271, fig.pendiente) : fig.imprime(271); };
-    l.arrastre = [&] { auxiliar ? Cifra8(98, 66, fig.pendiente) : fig.imprime(66); };
+    l.pie = [&] { fig.imprime(271); };
+    l.arrastre = [&] { fig.imprime(66); };
     l.inicia = [&](const Fila* f) {
-        fig = {};
+        fig.limpia();
         cabArea.clear();
         cabLinea.clear();
         if (!f)
@@ -267,8 +320,7 @@
         if (f->apertura()) {
             cabArea = f->grupo + QLatin1Char(' ') + f->tercero;
             cabLinea = f->subconcepto + QLatin1Char(' ') + f->descripcion;
-            fig.total = f->importe;
-            fig.pendiente = f->importe;
+            fig.abre(*f);
         } else {
             // A line missing from the budget: its own heading, from zero.
             cabArea = Area(f->grupo);
@@ -286,38 +338,9 @@
         const QString& ind = f.indicativo;
         const bool negado = ind == QLatin1String("AR") || ind == QLatin1String("AP") || ind == QLatin1String("AC");
         Cifra8(74, y, negado ? -i : i);
+        fig.mueve(f, y);
         if (auxiliar)
-            return FilaAuxiliar(f, y, fig.pendiente, {"AR", "MC"}, {"RO"});
-        // The balance of recognised obligations is what remains to be paid:
-        // a reversed recognition lowers it, a reversed payment raises it.
-        if (ind == QLatin1String("RO")) {
-            fig.saldo += i;
-            fig.pendiente -= i;
-            Cifra8(122, y, fig.pendiente);
-            Cifra8(146, y, fig.saldo);
-        } else if (ind == QLatin1String("PO")) {
-            fig.saldo -= i;
-            fig.pagos += i;
-            Cifra8(146, y, fig.saldo);
-            Cifra8(170, y, fig.pagos);
-        } else if (ind == QLatin1String("AR")) {
-            fig.pendiente += i;
-            fig.saldo -= i;
-            Cifra8(122, y, fig.pendiente);
-            Cifra8(146, y, fig.saldo);
-        } else if (ind == QLatin1String("AP")) {
-            fig.pagos -= i;
-            fig.reintegros += i;
-            fig.saldo += i;
-            Cifra8(146, y, fig.saldo);
-            Cifra8(170, y, fig.pagos);
-            Cifra8(194, y, fig.reintegros);
-        } else if (ind == QLatin1String("MC")) {
-            fig.total += i;
-            fig.pendiente += i;
-            Cifra8(98, y, fig.total);
-            Cifra8(122, y, fig.pendiente);
-        }
+            TextosAuxiliar(f, y);
     };
     Recorrido recorrido(l);
     // The table holds every line; the book prints those of the area and
@@ -332,17 +355,20 @@
 // ---------------------------------------------------------------------------
 // Income ledgers of the current budget.
 
-struct FigurasIngreso {
-    Importe reconocidos, anulados, recaudacion, devoluciones, pendiente;
-    void imprime(int y) const
-    {
-        Cifra8(98, y, reconocidos);
-        Cifra8(122, y, anulados);
-        Cifra8(146, y, recaudacion);
-        Cifra8(170, y, devoluciones);
-        Cifra8(194, y, pendiente);
-    }
-};
+// The auxiliary ledger keeps the estimate pending recognition alone; the
+// main one the rights recognised, those cancelled, the collections, the
+// refunds and the rights pending collection, all from zero: the estimates
+// block, not the figures, shows the opening row.
+FigurasMayor FigurasIngresos(bool auxiliar)
+{
+    if (auxiliar)
+        return FigurasMayor({98}, {1}, {{"MC", {1}}, {"AD", {1}}, {"RD", {-1}}});
+    return FigurasMayor({98, 122, 146, 170, 194}, {0, 0, 0, 0, 0},
+                        {{"RD", {1, 0, 0, 0, 1}},
+                         {"C", {0, 0, 1, 0, -1}},
+                         {"AD", {0, 1, 0, 0, -1}},
+                         {"DI", {0, 0, 0, 1, 1}}});
+}
 
 void RejillaMayorIngresos(int h);
 
@@ -444,8 +470,7 @@
 
 void MayorIngresos(const QString& capitulo, bool auxiliar)
 {
-    FigurasIngreso fig;
-    Importe pendienteReconocer;
+    FigurasMayor fig = FigurasIngresos(auxiliar);
     QString cabLinea;
     bool bloque = false;   // the pages of an estimates block have no grid yet
     int pagina = 0;
@@ -467,10 +492,10 @@
         LineaYFecha(cabLinea);
         T8(195, 277, Pagina(++pagina), Derecha);
     };
-    l.pie = [&] { auxiliar ? Cifra8(98, 271, pendienteReconocer) : fig.imprime(271); };
+    l.pie = [&] { fig.imprime(271); };
     // The main ledger carries no figures over a page break.
     if (auxiliar)
-        l.arrastre = [&] { Cifra8(98, 66, pendienteReconocer); };
+        l.arrastre = [&] { fig.imprime(66); };
     l.inicia = [&](const Fila* f) {
         previsiones.clear();
         if (f && f->apertura())
@@ -480,15 +505,14 @@
             if (m != modificaciones.constEnd())
                 previsiones.insert(previsiones.end(), m->begin(), m->end());
         }
-        fig = {};
-        pendienteReconocer = Importe();
+        fig.limpia();
         cabLinea.clear();
         bloque = !auxiliar;
         if (!f)
             return;
         if (f->apertura()) {
             cabLinea = f->subconcepto + QLatin1Char(' ') + f->descripcion;
-            pendienteReconocer = f->importe;
+            fig.abre(*f);
         } else {
             cabLinea = LineaIngreso(*f);
         }
@@ -496,7 +520,7 @@
     l.apertura = [&](TFilasListado& filasPagina) {
         if (auxiliar) {
             T8(74, 66, Etiqueta(), Derecha);
-            Cifra8(98, 66, pendienteReconocer);
+            fig.imprime(66);
             return;
         }
         const int h = BloquePrevisiones(previsiones, [&] { filasPagina.NuevaPagina(false); });
@@ -513,28 +537,9 @@
         const QString& ind = f.indicativo;
         const bool negado = ind == QLatin1String("AD") || ind == QLatin1String("DI");
         Cifra8(74, y, negado ? -i : i);
+        fig.mueve(f, y);
         if (auxiliar)
-            return FilaAuxiliar(f, y, pendienteReconocer, {"MC", "AD"}, {"RD"});
-        if (ind == QLatin1String("RD")) {
-            fig.reconocidos += i;
-            fig.pendiente += i;
-            Cifra8(98, y, fig.reconocidos);
-        } else if (ind == QLatin1String("C")) {
-            fig.recaudacion += i;
-            fig.pendiente -= i;
-            Cifra8(146, y, fig.recaudacion);
-        } else if (ind == QLatin1String("AD")) {
-            fig.anulados += i;
-            fig.pendiente -= i;
-            Cifra8(122, y, fig.anulados);
-        } else if (ind == QLatin1String("DI")) {
-            fig.devoluciones += i;
-            fig.pendiente += i;
-            Cifra8(170, y, fig.devoluciones);
-        } else {
-            return;
-        }
-        Cifra8(194, y, fig.pendiente);
+            TextosAuxiliar(f, y);
     };
     Recorrido recorrido(l);
     PreparaMayorIngresos(capitulo, std::ref(recorrido));
